Budget amounts written the way Japanese spreadsheets show money are refused. A yen sign in front of the figures, or △ or ▲ in place of the minus sign, makes the amount unreadable, whether it is typed or stands in the budget file. In the file, one such amount stops the whole read. Please accept these forms, including a blank after the mark and a sign on either side of the yen sign. The limit on the amount must still apply, with the too-large message for the file, and a mark without figures must stay an error.

Both ways into a budget amount end in the same place. `readBudgetAmount` folds the text with `foldNumberText`, trims it and gives it to `parseMoney`. The budget editor calls it on typed text, and `readBudgetBytes` calls it on `fields[3]` of each subject line. Folding handles full-width figures, and `parseMoney` drops the commas, but neither knows a currency sign or an accounting minus. Such text comes back as `NotANumber`, and the function returns `nullopt`.

For typed text that is a nuisance, but for a file it is worse. `readBudgetBytes` turns the `nullopt` into a `fail` call, so one currency-formatted cell stops the read at that line. The budget file is a CSV that people can open in a spreadsheet, and a spreadsheet that saves a money column writes the cell as displayed. Forms such as `¥240,000`, `-¥5,000`, `▲ 5,000` and `△ 5,000` are therefore ordinary content, not typing errors.

The yen sign needs some care because it has more than one code. In a CP932 file the usual half-width yen sign is byte 0x5C, which most probably decodes to a backslash, since that is the common mapping. Typed text can hold U+00A5, and both sources can hold the full-width U+FFE5. `foldNumberText` is documented to convert full-width ASCII forms and to leave other characters alone, so U+FFE5 survives the folding. I list all three as yen marks, and △ and ▲ as minus marks.

One option is to teach this to `parseMoney` or `foldNumberText`. I reject that, because both belong to the general money code, which the book's cells use as well. Accepting a backslash or a triangle there would change how other amounts read. The budget has its own reading step, so the marks belong there, between the folding and the call to `parseMoney`.

The second thing to settle is the duplicated parse. When `readBudgetAmount` returns `nullopt`, the reader folds and parses `fields[3]` again, only to learn whether the amount was too large or unreadable. If I handled the marks in `readBudgetAmount` alone, `¥100,000,000,000` would be recognised as past the limit there, but the second parse would still see the yen sign and report a bad amount. So the marks and the limit both go into one helper, `parseBudgetAmount`, which returns a `MoneyParse` with `OutOfRange` for anything past `kMaxBudgetYen` in either direction.

With that helper, `readBudgetAmount` only maps the status: `Ok` and `Empty` give the value, and the other two give `nullopt`. The reader looks at the status directly, so `OutOfRange` leads to `kTooLarge` and `NotANumber` to `kBadAmount` with the field quoted as written. The declared signature of `readBudgetAmount` stays as it is, so its callers compile unchanged and simply accept more text.

Take the field `\240,000`, as a currency cell in a CP932 file would decode. At present `parseMoney` receives the backslash along with the figures, the result is `nullopt`, the second parse is not `ok()` either, and the read fails with the bad-amount message. With the marks handled, `takeMark` removes the backslash, `parseMoney` gets `240,000`, and the line's amount is 240000 yen. Likewise `△ 5,000` fails today. It becomes `-5,000` once the triangle and the blank after it are gone, which reads as minus 5000 yen.

The order of sign and currency varies between formats, so `plainAmountText` accepts the minus mark before or after the yen sign. An ASCII minus after the yen sign needs no special treatment, because what remains is `-5,000`, which `parseMoney` reads already. An ASCII minus in front is taken off only when a yen sign follows it directly. Otherwise the text passes through unchanged, so I do not alter how an unmarked `- 5,000` is judged. Two signs, as in `△-5,000`, become `--5,000`, which is not a decimal number and stays an error.

Empty input deserves its own check. Blank text means zero for a budget, and that must continue. But a lone `¥` becomes an empty string once the mark is gone, and `parseMoney` would then report `Empty`. Treating that as zero would silently accept half-typed input. The helper therefore decides on emptiness from the folded text before any mark is removed, and turns a later `Empty` into `NotANumber`. That also keeps today's result for a text of separators only, which is already refused because `folded` is not empty.

Writing back needs no change. A line that has been read carries its bytes in `line.raw`, and the amount is stored beside them as a `Money`. According to the `BudgetFile` contract, an unchanged line is written as it was read, so a currency cell keeps its yen sign until someone changes the line. A rebuilt line then holds the plain number. I say so in the comment at the top, since a maintainer may wonder whether the mark survives.

For the helper's parameter I use `std::span` over small constant arrays, so the same function serves both sets of marks without a template. The code already relies on C++20 through `std::erase_if`, so `starts_with` and `<span>` ask for nothing newer.

Tests should pin each yen mark, both triangles, the blank after a mark and the sign on either side of the yen sign. They should also check that `¥` and `△` alone give `nullopt`, that blank text is still zero, and that `¥99,999,999,999` is accepted while `¥100,000,000,000` is not. For the reader, a file with a marked amount past the limit should produce the `kTooLarge` message, and a file with `\240,000` should encode back to the same bytes when nothing is changed.

@@ -5,7 +5,8 @@
  * byte for byte and rebuilds only changed or new ones in CP932 with CRLF endings. readBudgetBytes
  * reads the lines in order and stops at the first bad one, with an error naming the file and line
  * number. The setters go through subjectLine, which finds a subject or inserts it where its part
- * belongs.
+ * belongs. Amounts may carry a yen sign, and △ or ▲ for the minus sign, as spreadsheets show them;
+ * a line that is rebuilt holds the plain number.
  */
 #include "lists/budgetfile.h"
 
@@ -14,11 +15,17 @@
 #include "ledger/bookfile.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vz {
 
 namespace {
+
+// The yen signs an amount may carry. The half-width one of a CP932 file is byte 0x5C, a backslash.
+constexpr std::string_view kYenMarks[] = {"\\", "¥", "￥"};
+// What accounts write for the minus sign.
+constexpr std::string_view kMinusMarks[] = {"△", "▲"};
 
 // The fields joined as the books join theirs.
 std::string joinFields(const std::vector<std::string> &fields)
@@ -67,6 +74,53 @@
     return std::string(s);
 }
 
+// Takes one of the marks and the blanks after it off the front; false when none stands there.
+bool takeMark(std::string_view &text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+            return true;
+        }
+    return false;
+}
+
+// The folded amount text without its yen sign, and with "-" for a minus mark on either side of it.
+std::string plainAmountText(std::string_view folded)
+{
+    std::string_view rest = folded;
+    bool minus = takeMark(rest, kMinusMarks);
+    const bool yen = takeMark(rest, kYenMarks);
+    // A "-" in front is taken off only when a yen sign follows it; parseMoney reads any other.
+    if (!minus && !yen && rest.starts_with('-')) {
+        std::string_view figures = rest.substr(1);
+        if (takeMark(figures, kYenMarks)) {
+            rest = figures;
+            minus = true;
+        }
+    }
+    if (!minus)
+        minus = takeMark(rest, kMinusMarks);
+    return (minus ? "-" : "") + std::string(rest);
+}
+
+// Empty only for blank text; OutOfRange also for amounts outside plus or minus kMaxBudgetYen.
+MoneyParse parseBudgetAmount(std::string_view text)
+{
+    const std::string folded = trimBlanks(foldNumberText(text));
+    if (folded.empty())
+        return {};
+    MoneyParse p = parseMoney(plainAmountText(folded));
+    // Marks or separators without figures are no amount.
+    if (p.status == MoneyRead::Empty)
+        p.status = MoneyRead::NotANumber;
+    const Money limit = *Money::fromYen(kMaxBudgetYen);
+    if (p.ok() && (p.value > limit || p.value < Money::fromUnits(-limit.units())))
+        p.status = MoneyRead::OutOfRange;
+    return p;
+}
+
 } // namespace
 
 const char *partName(BudgetPart part)
@@ -78,14 +132,8 @@
 {
     // Text that is empty or all blanks after folding and trimming reads as zero. Text that does
     // not parse, or lies outside plus or minus kMaxBudgetYen, gives nullopt.
-    const std::string folded = trimBlanks(foldNumberText(text));
-    const MoneyParse p = parseMoney(folded);
-    if (p.status == MoneyRead::Empty && folded.empty())
-        return Money();
-    if (!p.ok())
-        return std::nullopt;
-    const Money limit = *Money::fromYen(kMaxBudgetYen);
-    if (p.value > limit || p.value < Money::fromUnits(-limit.units()))
+    const MoneyParse p = parseBudgetAmount(text);
+    if (!p.ok() && p.status != MoneyRead::Empty)
         return std::nullopt;
     return p.value;
 }
@@ -330,16 +378,14 @@
             return fail(kNoSubject);
         if (result.file.subject(line.part, line.name))
             return fail(kTwice);
-        const std::optional<Money> amount = readBudgetAmount(fields[3]);
-        // A value that parses but lies past the limit, or that parseMoney reports as OutOfRange,
-        // gets the too-large message; anything else gets the bad-amount message quoting the field.
-        if (!amount) {
-            const MoneyParse p = parseMoney(trimBlanks(foldNumberText(fields[3])));
-            if (p.ok() || p.status == MoneyRead::OutOfRange)
-                return fail(kTooLarge);
+        // An amount past the limit gets the too-large message; one that does not read gets the
+        // bad-amount message quoting the field. An empty field is zero.
+        const MoneyParse amount = parseBudgetAmount(fields[3]);
+        if (amount.status == MoneyRead::OutOfRange)
+            return fail(kTooLarge);
+        if (amount.status == MoneyRead::NotANumber)
             return fail(kBadAmount + fields[3] + kBadAmountAfter);
-        }
-        line.amount = *amount;
+        line.amount = amount.value;
         line.remark = fields[4];
         BudgetFileReader::add(result.file, std::move(line));
     }
